The two checks that compare a busy day with its quad-by-quad drawing, compareKeptAndDirect and compareShownAndDirect, each spell out the same pointer path, the same sampling of frames, the same direct redraw and the same pixel comparison. The switch to full screen is also written out twice. A change to one copy can silently miss the other, and the two tests would then no longer hold the drawing to the same standard. Please state each of these rules once. The frames played, the frames compared, the tolerance and the existing checks must stay as they are.

compareKeptAndDirect and compareShownAndDirect are two versions of one experiment. Each plays a number of frames, moves the pointer every 25th frame, and on every eighth frame holds the picture against the same frame sent with setDirect(true). They really differ in only two respects: how a frame is played, and where the picture to be judged is read from. Everything else in the two loops is a copy.

The copies matter because they define what "looks the same" means. The 25 and the 8, the arithmetic of the pointer path, the order of setDirect(true), draw, grab and setDirect(false), and the final ASSERT_EQ all appear in both functions. If someone samples more densely or changes the comparison in one loop, nothing reminds them of the other. Both tests would still pass, but they would be checking different things.

The comparison itself is also more complicated than its result. Each loop first counts pixels whose three colour bytes differ at all, using std::memcmp. If that count is not zero, it replaces the whole Area with the result of framediff::changed. The exact count therefore never reaches the assertion. It only decides whether framediff::changed runs, and that function counts a pixel only when a colour channel differs by more than 3.

Two example pixels show that the first pass can go. Suppose one pixel has red 120 in the kept picture and 122 in the direct one, and everything else agrees. Today the memcmp pass counts 1, framediff::changed then returns a count of 0, and the assertion passes. Calling framediff::changed directly also returns 0, so the assertion still passes.

Now suppose the two red values are 120 and 130. Today the first pass counts 1, framediff::changed counts 1 as well and puts a box around that pixel, and the assertion fails with that area in its message. The direct call yields the same count and the same box. When no byte differs, both ways give 0. The verdict and the reported area are therefore equal in all three cases, and the simplification neither loosens nor tightens the check.

The cost of that simplification is that framediff::changed now scans the full 800 x 600 picture for every sampled frame, including those that match exactly. The scan it replaces also visits every pixel, with a memcmp call for each, so I expect the time to be of the same order. I prefer the single call, because a reader of the present code can easily believe that the test demands byte equality when it does not.

I put the shared loop into KeptPictureWindowGL as compareWithDirect, since ShownInPartsWindowGL already derives from that fixture. It takes the number of frames and two callables: play, which advances the day by one frame, and read, which fills in the picture to be judged. These are the two points at which the loops differ. The bookkeeping for mostKept and inParts stays in the functions that assert on it, captured by reference in their play lambdas.

A smaller step would be to extract only the direct redraw and the comparison and leave both loops standing. That would still duplicate the sampling interval and the pointer path, which are as much a part of the experiment as the comparison. Virtual hooks in the fixtures would also work, but they would need members for the counters and for the X window's handle, which are local to one run. Lambdas keep that state where it is used.

The read step fills a vector passed by reference instead of returning one, because of the size check on the X window's pixels. ASSERT_EQ returns from its function without a value, so it can only stand in a function returning void. Turning it into an EXPECT_EQ would be wrong, because the copy after it would then run over a buffer that may be too short. I move that reading into readShown, which keeps the fatal check directly before the std::memcpy loop.

readShown keeps both cases of the present code. It always starts from grab(), so the alpha bytes and the full-screen picture come from the back buffer as they do today. With onScreen equal to 0 it stops there; otherwise it overwrites the three colour bytes of each pixel with what the X window shows. The window is still looked up once before the loop, not once per sample.

Fatal failures need care once they happen inside a helper, since a failed ASSERT leaves only the function it stands in. Today a differing frame leaves the whole comparison function and skips the expectations after its loop. I keep that by calling read inside compareWithDirect, and compareWithDirect itself, through ASSERT_NO_FATAL_FAILURE. The first bad frame still ends the run, and the later expectations are still not evaluated on a half-played day.

The only visible difference is in the failure output. The message with the frame number and the area stays, and the wrapping macro adds a second failure at the line of the calling function. That is useful here: the shared assertion has one line number for both comparisons, and the outer failure says which of them it was.

The switch to full screen gets the same treatment. Both tests toggle the window, assert that it is in full screen, and pump the pending events before they compare in full screen. goFullScreen holds those three steps, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a window that refuses the switch still stops the test before any full-screen comparison. The pumping belongs in the helper, since the frames that follow should not start with leftover window events.

The schedule should be pinned exactly as it is. A run of 600 frames compares frames 0, 8, 16 and so on up to 592, which makes 75 comparisons, both before and after. At frame 25 the pointer goes to (305, 425) in either form. The expectations on mostKept, on the redraws and on inParts remain in their own functions, so the existing three tests already cover the result, and no new case is needed for a change that alters no check.

@@ -181,27 +181,43 @@
     EventDayWindowGL::TearDown();
   }
 
+  void goFullScreen() {
+    window()->toggleFullScreen(true);
+    ASSERT_TRUE(window()->isFullScreen());
+    pumpAll();
+  }
+
+  // Plays the frames, each by `play`, with the pointer moving over the furniture. Of every eighth
+  // one the picture that `read` fills in must look as the same frame sent quad by quad, within
+  // framediff's tolerance.
+  template <class Play, class Read> void compareWithDirect(int frames, Play play, Read read) {
+    KDrawList &drawing = window()->drawList();
+    for (int i = 0; i < frames; ++i) {
+      if (i % 25 == 0) pushMotion(60 + (i * 37) % 680, 60 + (i * 53) % 480);
+      play();
+      if (i % 8) continue;
+      std::vector<unsigned char> picture;
+      ASSERT_NO_FATAL_FAILURE(read(picture));
+      drawing.setDirect(true);
+      draw();
+      const std::vector<unsigned char> direct = grab();
+      drawing.setDirect(false);
+      const framediff::Area diff = framediff::changed(picture, direct);
+      ASSERT_EQ(diff.count, 0) << "frame " << i << ": " << diff;
+    }
+  }
+
   void compareKeptAndDirect(int frames) {
     for (CMapEntity_PostelClass *bed : beds()) layPatient(bed, 0.6f);
     KDrawList &drawing = window()->drawList();
     const long redraws = drawing.redraws();
     size_t mostKept = 0;
-    for (int i = 0; i < frames; ++i) {
-      if (i % 25 == 0) pushMotion(60 + (i * 37) % 680, 60 + (i * 53) % 480);
+    auto play = [&] {
       playFrame();
       mostKept = std::max(mostKept, drawing.keptPieces());
-      if (i % 8) continue;
-      const std::vector<unsigned char> kept = grab();
-      drawing.setDirect(true);
-      draw();
-      const std::vector<unsigned char> direct = grab();
-      drawing.setDirect(false);
-      framediff::Area diff;
-      for (size_t p = 0; p < kept.size(); p += 4)
-        if (std::memcmp(&kept[p], &direct[p], 3)) ++diff.count;
-      if (diff.count) diff = framediff::changed(kept, direct);
-      ASSERT_EQ(diff.count, 0) << "frame " << i << ": " << diff;
-    }
+    };
+    auto read = [&](std::vector<unsigned char> &kept) { kept = grab(); };
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect(frames, play, read));
     EXPECT_GT(mostKept, 20u) << "the furniture is kept";
     EXPECT_GT(drawing.redraws() - redraws, 3) << "the picture follows the day";
     EXPECT_FALSE(germs().empty());
@@ -213,36 +229,30 @@
 // scaled picture, what the back buffer holds) equals the frame drawn whole, quad by quad.
 class ShownInPartsWindowGL : public KeptPictureWindowGL {
 protected:
+  // The colours the X window `onScreen` shows, or the back buffer's when there is none (0).
+  static void readShown(unsigned long onScreen, std::vector<unsigned char> &shown) {
+    shown = grab();
+    if (!onScreen) return;
+    const gameproc::Pixels x = gameproc::grabWindow(onScreen, 0, 0, 800, 600);
+    ASSERT_EQ(x.data.size(), (size_t)800 * 600 * 3);
+    for (size_t p = 0; p < (size_t)800 * 600; ++p) std::memcpy(&shown[p * 4], &x.data[p * 3], 3);
+  }
+
   void compareShownAndDirect(int frames) {
     window()->setMaxFrameRate(0);
     KDrawList &drawing = window()->drawList();
     const unsigned long onScreen = window()->isFullScreen() ? 0 : gameproc::findTopWindow("Tobrulant");
     int inParts = 0;
-    for (int i = 0; i < frames; ++i) {
-      if (i % 25 == 0) pushMotion(60 + (i * 37) % 680, 60 + (i * 53) % 480);
+    auto play = [&] {
       pumpAll();
       update();
       window()->setWorldView(0, 0, 0, 1, false);
       level->render(0, true, screen);
       window()->flipBackBuffer(false, false);
       if (drawing.shownParts()) ++inParts;
-      if (i % 8) continue;
-      std::vector<unsigned char> shown = grab();
-      if (onScreen) {
-        const gameproc::Pixels x = gameproc::grabWindow(onScreen, 0, 0, 800, 600);
-        ASSERT_EQ(x.data.size(), (size_t)800 * 600 * 3);
-        for (size_t p = 0; p < (size_t)800 * 600; ++p) std::memcpy(&shown[p * 4], &x.data[p * 3], 3);
-      }
-      drawing.setDirect(true);
-      draw();
-      const std::vector<unsigned char> direct = grab();
-      drawing.setDirect(false);
-      framediff::Area diff;
-      for (size_t p = 0; p < shown.size(); p += 4)
-        if (std::memcmp(&shown[p], &direct[p], 3)) ++diff.count;
-      if (diff.count) diff = framediff::changed(shown, direct);
-      ASSERT_EQ(diff.count, 0) << "frame " << i << ": " << diff;
-    }
+    };
+    auto read = [&](std::vector<unsigned char> &shown) { readShown(onScreen, shown); };
+    ASSERT_NO_FATAL_FAILURE(compareWithDirect(frames, play, read));
     EXPECT_GT(inParts, frames / 2) << "most frames are shown in parts";
     window()->setMaxFrameRate(100);
   }
@@ -251,9 +261,7 @@
 TEST_F(ShownInPartsWindowGL, ABusyDayShownWhereItChangedLooksAsDrawnWhole) {
   for (CMapEntity_PostelClass *bed : beds()) layPatient(bed, 0.6f);
   compareShownAndDirect(600);
-  window()->toggleFullScreen(true);
-  ASSERT_TRUE(window()->isFullScreen());
-  pumpAll();
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
   compareShownAndDirect(400);
 }
 
@@ -263,9 +271,7 @@
 }
 
 TEST_F(KeptPictureWindowGL, ScaledToAFullScreenTheKeptPictureLooksTheSameToo) {
-  window()->toggleFullScreen(true);
-  ASSERT_TRUE(window()->isFullScreen());
-  pumpAll();
+  ASSERT_NO_FATAL_FAILURE(goFullScreen());
   compareKeptAndDirect(800);
   save("events_kept_picture_scaled.png");
 }
